When the hot folder overlaps both the source and the destination folder, the alert names only the first. The operator mends that one, tries again and is refused again. The alert should name every overlapping folder at once, and the log should give each its own line. The check also misses a configured folder that does not exist yet when the way to it runs through a link into the hot folder. That overlap should be refused too. Where a link makes the reported path differ from the configured one, the alert should show both. Existing sentences keep their wording.

The hot-folder check asks one question, whether the hot folder lies apart from the source folder, the source folder of hot-folder mode and the destination folder, and it answers with a single QString. hotFolderClash() goes through its table of other folders and returns from inside the loop at the first overlap. That return is the cause of the incomplete alert: the comment above the loop even says that a hot folder overlapping both the source and the destination is reported against the source only.

With values: take a hot folder /photos, a source folder /photos/in and a destination folder /photos/out, all existing and none reached through a link. Today the text is "The HOT Folder (/photos) must lie apart from the source folder (/photos/in)" and nothing mentions /photos/out. An operator who moves the source to /card is refused again, this time over the destination. With every overlap gathered, the first alert carries the source sentence and the destination sentence, each on its own line.

The second problem sits in resolvedStoredFolder(). It takes FileManager::canonicalPath(path) and falls back to the standardized path when canonicalPath returns nothing, which it does for a path that does not exist. The fallback drops all link resolution, including that of parent folders which do exist. The comment there promises that a folder reached through a link is compared by its real place, and for a missing folder that does not hold.

Suppose the hot folder is /data/hot, /home/me/hot is a link to /data/hot, and the destination is set to /home/me/hot/out, which is not there yet. Today canonicalPath gives nothing for the destination, so Paths::overlap compares /data/hot with /home/me/hot/out as text and answers false. The hot folder is accepted, although the destination will lie inside it once it is created. The check should compare /data/hot with /data/hot/out and refuse.

To get there I resolve the longest part of the path that exists and put the missing remainder behind it unchanged. A small loop strips one component at a time until canonicalPath succeeds. For the example, the first attempt fails, "/out" is set aside, /home/me/hot resolves to /data/hot, and the result is /data/hot/out. When the whole path exists, the first attempt succeeds with an empty remainder, so the result is the same canonical path as today.

The loop needs care at both ends. For a missing /foo the existing part becomes "/", whose canonical form already ends in a slash, so the remainder is returned alone instead of producing "//foo". If no component resolves at all, which can happen with a relative text, the function returns the path it was given, as the present fallback does. Every round shortens the text, so the loop terminates.

I considered comparing folders with FileManager::fileIdentity instead of paths. It does not suit this check: a missing folder has no identity, and sameFileAs also accepts equal size and modification time, which could match two unrelated folders. It would also say nothing about one folder lying inside another. Text comparison of resolved paths through Paths::overlap already covers equality and containment in both directions, so only its inputs need to improve.

A link whose own target is missing stays compared by its own name, below its resolved parent. Following such links would need protection against links that lead through each other, and FileManager::linkTarget only bounds a single chain. That is a different and much rarer arrangement than a missing subfolder below a working link, so I leave its treatment as it is.

Resolving links has a side effect on the alert: it shows the resolved path, which the operator may never have typed. For the example above, the sentence names /data/hot/out while the preference says /home/me/hot/out. I therefore keep the standardized path next to the resolved one, and when they differ the text gains a line such as "The destination folder is set as /home/me/hot/out, which leads to /data/hot/out". The same applies to the hot folder itself, and its line appears once however many folders overlap.

Those extra lines come after all the sentences, and the sentence wording does not change. With one overlap and no link on the way, the alert text is character for character what it is today. This matters because AlertService::post drops an alert identical to one already showing or waiting, so the text must depend only on the stored folders. It does: the table order fixes the order of the sentences, and nothing in them varies from call to call.

A plain string can no longer carry the result well, because the log and the alert want different forms of it. I let the check return the hot folder's place together with a vector of overlapping folders, and build the text from that separately. validateHotFolderStuff() then asks whether the check refused the folder instead of testing a string for emptiness. An absent hot folder still yields no overlaps, as the present early return yields an empty string.

The log changes slightly as a consequence. Today the refusal is written as ".... REFUSED: " followed by the alert text, whose trailing newline leaves a blank line behind it. With several overlaps in one string, the later sentences would appear without the class and function name in front. Writing one line per overlapping folder, with the bare sentence and no newline, keeps each one attributable and easy to search for.

The remaining behaviour of validateHotFolderStuff() stays. The overlap check still runs only after validation has accepted the folder, a refusal still sets the validity flag to false once, and a failed check still queues exactly one alert from this function with its single OK button. When validation itself fails, there are no overlaps to describe, so the informative text holds just the "Invalid/Missing HOT Folder Path" line. If the two source preferences name the same folder, both are reported, since each is a separate setting to correct.

A test should pin down the case with two overlaps by looking for both sentences in one recorded alert, in table order, and the case with one overlap by comparing the complete text with today's. For the link case it should make a real folder, a link to it and a destination below the link that does not exist, then expect a refusal, a false validity flag and the line naming both paths. A missing destination that lies apart from the hot folder should still be accepted, also when a link leads there.

@@ -4,7 +4,8 @@
  * path passes through validatedPathFor to getValidatedPathFor, which finds the key's parameters,
  * has FolderPreferences validate them and only then reads the path. A failure reaches the caller
  * as an empty value, with either an error code or a queued alert telling why. The hot folder has a
- * check of its own as well, which refuses it when it overlaps a source or destination folder.
+ * check of its own as well, which refuses it when it overlaps a source or destination folder and
+ * names every such folder in one alert.
  */
 #include "core/PreferencesViewControllerServices.h"
 
@@ -19,10 +20,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kServicesClass = QStringLiteral("PreferencesViewController");
+
+// A stored folder as the hot-folder check sees it.
+struct FolderPlace {
+    QString entered; // the stored path, standardized
+    QString real;    // where that path leads, links resolved
+
+    // Whether the operator would not recognise `real` as the path in the preferences.
+    bool redirected() const { return real != entered; }
+};
+
+// A folder that the hot folder overlaps, with its name in words ("source folder").
+struct FolderClash {
+    QString name;
+    FolderPlace place;
+};
+
+// What the hot-folder check found: the hot folder and every folder it overlaps, in the order in
+// which they were looked at.
+struct HotFolderCheck {
+    FolderPlace hot;
+    std::vector<FolderClash> clashes;
+
+    bool refused() const { return !clashes.empty(); }
+};
 
 // The shared procedure of the four getValidatedPathTo... services.
 std::optional<QString> validatedPathFor(const QString& operation, const QString& key)
@@ -46,9 +73,33 @@
     return path;
 }
 
-// The folder stored under `key`, "~" expanded and links resolved (as stored
-// when it does not exist); none when nothing is stored.
-std::optional<QString> resolvedStoredFolder(const QString& key)
+// Where `path` leads, links resolved. Of a path that does not exist, the longest part that does
+// exist is resolved and the missing rest is put behind it unchanged: a folder still to be made
+// below a link will lie where the link leads. The path itself when no part of it can be resolved.
+QString realPlaceOf(const QString& path)
+{
+    QString existing = path;
+    QString rest;
+    for (;;) {
+        if (const auto real = FileManager::canonicalPath(existing)) {
+            // `rest` begins with its own "/", so the root must not add a second one.
+            if (*real == QStringLiteral("/") && !rest.isEmpty())
+                return rest;
+            return *real + rest;
+        }
+        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+        // Nothing is left to take off: a single relative name, or the root itself.
+        if (slash < 0 || existing.size() == 1)
+            return path;
+        rest.prepend(existing.mid(slash));
+        // The parent of "/name" is "/", not an empty path.
+        existing = existing.left(std::max<qsizetype>(slash, 1));
+    }
+}
+
+// The folder stored under `key`, both as entered ("~" expanded) and as the
+// place it leads to; none when nothing is stored.
+std::optional<FolderPlace> storedFolderPlace(const QString& key)
 {
     const auto stored = UserDefaults::standard().stringForKey(key);
     // A stored text of blanks alone counts as nothing stored; otherwise it would go on as an empty
@@ -57,35 +108,72 @@
         return std::nullopt;
     const QString path = Paths::standardize(stored->trimmed());
     // Both sides of the overlap test go through this function, so a folder reached through a link
-    // is compared by its real place.
-    return FileManager::canonicalPath(path).value_or(path);
-}
-
-// Why the hot folder cannot be used next to the other folders: equal to,
-// inside or containing the source folder (either kind) or the destination
-// folder, the hot-folder pass would take photos out of a folder it fills, or
-// rename them where they already are. Empty when it lies apart.
-QString hotFolderClash()
-{
-    // With no hot folder stored the answer is empty too, the same as for no clash, so an empty
-    // result alone does not prove that a usable hot folder exists.
-    const auto hot = resolvedStoredFolder(PrefKey::prefHotFolderPath);
+    // is compared by its real place, whether or not the folder itself exists yet. The entered path
+    // is kept for the alert, because it is the one the operator knows.
+    return FolderPlace{path, realPlaceOf(path)};
+}
+
+// Which folders keep the hot folder from being used: equal to, inside or
+// containing the source folder (either kind) or the destination folder, the
+// hot-folder pass would take photos out of a folder it fills, or rename them
+// where they already are. No clashes when it lies apart from all of them.
+HotFolderCheck checkHotFolderPlace()
+{
+    HotFolderCheck check;
+    // With no hot folder stored there are no clashes either, the same as for a folder that lies
+    // apart, so an unrefused check alone does not prove that a usable hot folder exists.
+    const auto hot = storedFolderPlace(PrefKey::prefHotFolderPath);
     if (!hot)
-        return {};
+        return check;
+    check.hot = *hot;
     const std::pair<QString, QString> others[] = {
         {PrefKey::prefSourcePath, QStringLiteral("source folder")},
         {PrefKey::prefSourcePathForHotFolderMode, QStringLiteral("source folder of hot-folder mode")},
         {PrefKey::prefDestinationPath, QStringLiteral("destination folder")},
     };
-    // The first clash in the order of the table ends the search: a hot folder overlapping both the
-    // source and the destination folder is reported against the source only. Folders that are not
-    // stored are skipped.
+    // The search goes on after a clash, so that the operator can put all the folders right in one
+    // go. Folders that are not stored are skipped. Two preferences naming the same folder are two
+    // clashes, since each of them has to be changed.
     for (const auto& [key, name] : others) {
-        const auto other = resolvedStoredFolder(key);
-        if (other && Paths::overlap(*hot, *other))
-            return QStringLiteral("The HOT Folder (%1) must lie apart from the %2 (%3)\n").arg(*hot, name, *other);
-    }
-    return {};
+        const auto other = storedFolderPlace(key);
+        if (other && Paths::overlap(hot->real, other->real))
+            check.clashes.push_back(FolderClash{name, *other});
+    }
+    return check;
+}
+
+// One clash in words, without a line end. Both folders are shown by their real
+// places, where the overlap can be read off the two paths.
+QString clashSentence(const FolderPlace& hot, const FolderClash& clash)
+{
+    return QStringLiteral("The HOT Folder (%1) must lie apart from the %2 (%3)")
+        .arg(hot.real, clash.name, clash.place.real);
+}
+
+// A line that ties the real place of a folder to the path in the preferences;
+// empty when the two are the same.
+QString redirectionNote(const QString& name, const FolderPlace& place)
+{
+    if (!place.redirected())
+        return {};
+    return QStringLiteral("The %1 is set as %2, which leads to %3\n").arg(name, place.entered, place.real);
+}
+
+// The clashes as the alert tells them: a line for each clash, then the notes on
+// folders reached through a link. Empty when the check refused nothing.
+QString clashText(const HotFolderCheck& check)
+{
+    // Without a clash there is nothing to explain, not even a hot folder behind a link.
+    if (!check.refused())
+        return {};
+    QString sentences;
+    // The hot folder stands in every sentence, but its note is needed only once.
+    QString notes = redirectionNote(QStringLiteral("HOT Folder"), check.hot);
+    for (const FolderClash& clash : check.clashes) {
+        sentences += clashSentence(check.hot, clash) + QStringLiteral("\n");
+        notes += redirectionNote(clash.name, clash.place);
+    }
+    return sentences + notes;
 }
 
 } // namespace
@@ -180,12 +268,15 @@
     // The parameters are built for this call, not taken from the prefFolderParams entry that
     // getValidatedPathFor depends on, so a missing entry there does not by itself fail this check.
     bool valid = validateFolderPath(FolderPreferences::buildParams(PrefKey::prefHotFolderPath));
-    QString clash;
+    HotFolderCheck check;
     if (valid) {
-        clash = hotFolderClash();
-        if (!clash.isEmpty()) {
-            LogLine::writeFor(kServicesClass, QStringLiteral("validateHotFolderStuff()"),
-                           QStringLiteral(".... REFUSED: ") + clash);
+        check = checkHotFolderPlace();
+        if (check.refused()) {
+            // A log line for each clash, so that every one of them carries the owner and the lead.
+            for (const FolderClash& clash : check.clashes) {
+                LogLine::writeFor(kServicesClass, QStringLiteral("validateHotFolderStuff()"),
+                               QStringLiteral(".... REFUSED: ") + clashSentence(check.hot, clash));
+            }
             // Validation judged the folder on its own and accepted it, so the stored flag has to
             // be withdrawn as well; otherwise readers of the flag would still take the refused
             // folder as valid.
@@ -194,12 +285,13 @@
         }
     }
     // The clash text is empty when validation itself failed, so the alert then carries just its
-    // general line; after a refusal it also names both folders.
+    // general line; after a refusal it also names the hot folder and every folder it overlaps.
     if (!valid) {
         AlertService::post(AlertRequest{
             AlertStyle::Critical,
             FolderPreferences::unableToLocateMessage(),
-            FolderPreferences::setupPreferencesInformative(QStringLiteral("Invalid/Missing HOT Folder Path\n") + clash),
+            FolderPreferences::setupPreferencesInformative(QStringLiteral("Invalid/Missing HOT Folder Path\n")
+                                                           + clashText(check)),
             {QStringLiteral("OK")}});
     }
     return valid;
